The by-name functions for script globals (`GetInt`, `SetInt`, `GetStr`, `SetStr` and their array forms) take only a bare variable name plus a flat index. For `int grid[3][4]`, a caller who wants `grid[1][2]` must work out element 6 by hand, and the natural spelling reads as 0 or loses the write. Let the name carry subscripts as a script writes them, so that `grid[1][2]` means that element and `grid[1]` means that row, with the index counted inside it. Bare names keep working as today, and a malformed or out-of-range subscript counts as an unknown name.

The by-name functions all work the same way today. Each hands the name to `FindVar`, passes the result to `Slot` with the index `i`, and gets back either a position in `int_storage` or `string_storage`, or -1. `Slot` knows two facts about the variable, its `offset` and its `size`, so the index is always flat. The dimensions of the variable never take part in the lookup.

That is awkward for any array with more than one dimension. Take `int grid[3][4]`, whose `size` is 12. To reach row 1, column 2, a caller has to know that the last dimension varies fastest, multiply 1 by 4 and add 2. The script builtins pass a name and an index straight into these functions, so a script author who builds a name at run time carries that arithmetic as well. If the declaration later changes to `grid[3][5]`, such a call still succeeds but silently reaches the wrong element.

The obvious spelling does not help either. With `GetInt("grid[1][2]")` the whole text, brackets included, is looked up as a variable name. No variable is called that, so `FindVar` gives null, `Slot` gives -1 and the result is 0, which is also what a stored 0 gives. A write through the same name is dropped without an error. So the mistake is quiet in both directions.

I want the name itself to accept subscripts. The signatures in the class stay as they are, since the text of the name is the only thing that gains meaning. An overload taking a list of indexes would need a change to the class declaration and to each builtin that calls these functions, and it would still not serve a script that only has a string to offer.

The main design question is what a partly subscripted name means, such as `grid[1]`. I could refuse it, but a more useful reading is at hand. A bare `grid` already stands for all 12 elements, with `i` counting from the first, and `GetInt` on it reads element 0. If `grid[1]` stands for the four elements of its row in the same manner, then `GetIntArray("grid[1]", 2)` is column 2 of row 1, and `grid[1][2]` is a group of one element that `GetInt` reads. One rule covers every case, and the bare name is the case with no subscripts.

So the lookup should produce a run of elements, meaning a first storage position and a count, instead of a pointer to a variable. `Slot` then needs only the run, the index and the storage size. It no longer has to be a template, because the int and string records share the base `var_t` and the run has the same shape for both. The four array functions each change in one expression, and the scalar functions follow because they call them with index 0.

To narrow a run I start with the variable's `size` and divide it by each dimension in turn, adding the subscript times the quotient to the position. For `grid[1][2]` this gives 12 / 3 = 4 and a position of 4, then 4 / 4 = 1 and a position of 6. `IndexStride` in the interpreter header could supply the same multipliers, but its product is documented to wrap at 32 bits. Dividing has no such problem: each subscript is below its dimension, so the narrowed run always lies inside the one it came from, even if a record's `size` and its dimensions disagree. The divisor cannot be 0 either, because a dimension that is greater than a non-negative subscript is at least 1.

With `offset` 10, the new path makes `GetInt("grid[1][2]")` read position 16 of `int_storage`, where today it returns 0. `GetIntArray("grid[1]", 3)` reads position 17, the last column of row 1. `GetIntArray("grid[1]", 4)` returns 0, because the run holds four elements. I prefer that to running on into row 2, since the caller has named the row and the bound should be the row's. A caller who wants the flat view still has it under the bare name, where `GetIntArray("grid", 8)` is the first element of row 2.

Existing callers must see no difference, so the full name is tried first, exactly as now, and brackets matter only when that lookup fails. This keeps the cost of an ordinary successful lookup unchanged. It also means that if some variable's recorded name ever contained a bracket, it would still be found under that name. Only a name that fails today and contains an opening bracket takes the new path, which copies the part before the bracket and looks that up through the same `FindVar`. Case handling is therefore shared, and a flattened struct member with a dot in its name needs no extra rule.

The subscript syntax should be strict: an opening bracket, one or more decimal digits, a closing bracket, and then either another subscript or the end of the name. Spaces, signs and expressions are refused. A script can build such a name by joining strings and numbers, which yields exactly this form, and a negative number then shows up as a minus sign and is rejected. The value is accumulated in 64 bits and given up as soon as it passes `INT32_MAX`, so a long row of digits cannot wrap round into a valid index.

Anything that does not resolve becomes an empty run, and `Slot` returns -1 for it at any index. That covers an unknown base name, a subscript at or past its dimension, more subscripts than the variable has dimensions, and stray text after the last bracket. The results are the ones these functions already have for an unknown name: 0, an empty string, or a dropped write. Raising an execution error would be louder, but it would treat a bad element differently from a bad flat index, and a getter that stops the script is a larger change than this one needs.

A few smaller cases follow from the same rule. A scalar has a `dimcount` of 0, so `score[0]` has one subscript too many and is unknown, although flat index 0 on the bare `score` keeps working. The final comparison with the storage size stays in `Slot` and is still made in 64 bits, so a record with a wild `offset` is refused as before.

The comments have to move with the behaviour. The section heading is the place to describe the name syntax, because it applies to all eight functions. The remark that an array name reaches its first element should cover a row as well, and the remarks on unknown names should say that a bad subscript counts as one. The file now uses `std::string` and `std::vector` directly in this part, so I include their headers rather than rely on the interpreter header for them.

Tests should pin the equivalence first: after one element of a two-dimensional array is set through the flat index, the same value comes back from the bare name, from the row name with a column, and from the fully subscripted name. A write through each spelling should be read back flat. Then come the refusals: `grid[3][0]`, `grid[0][4]`, `grid[1][2][0]`, `grid[-1]`, `grid[1`, `grid[1]x` and `grid[]` should read as 0 and leave the storage untouched when written. The row bound deserves its own check with `grid[1]` at index 4, and a string array should go through the same cases briefly.

@@ -1,9 +1,11 @@
 // Engine variables: the rows of libvars.def read and written as engine state, the string
-// rows, and the script's own globals looked up by name.
+// rows, and the script's own globals looked up by name, whole or by row or element.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bytecode/tables.h"
 #include "core/text.h"
@@ -378,6 +380,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Script globals by name.
+//
+// A name may carry subscripts, written as in a script: with "int grid[3][4];" the name
+// "grid[1][2]" means that one element and "grid[1]" the four elements of row 1. A subscript is a
+// decimal number in brackets, without spaces or a sign. The index i of the array functions counts
+// from the first element the name stands for, so "grid" with 6, "grid[1]" with 2 and "grid[1][2]"
+// with 0 all reach the same element.
 
 template <typename Var>
 static const Var* FindVar(const std::vector<Var>& vars, const char* name) {
@@ -388,47 +396,109 @@
   return nullptr;
 }
 
-// Storage slot of element i of the variable (flat), or -1.
+namespace {
+// The elements a name stands for: a whole variable, a row of it or a single element. They lie next
+// to each other in the storage, since the last index varies fastest.
+struct ElementSpan {
+  int64_t first = 0;  // storage slot of the first element
+  int size = 0;       // number of elements; 0 for a name that stands for nothing
+};
+}  // namespace
+
+// Reads one "[number]" at p and moves p past it. Anything else gives false and leaves p alone.
+static bool ReadSubscript(const char*& p, int& index) {
+  if (*p != '[') return false;
+  const char* q = p + 1;
+  if (*q < '0' || *q > '9') return false;  // "[]" and "[-1]" end here
+  int64_t value = 0;
+  for (; *q >= '0' && *q <= '9'; q++) {
+    value = value * 10 + (*q - '0');
+    // Giving up at once keeps a long row of digits from wrapping round to a valid index.
+    if (value > INT32_MAX) return false;
+  }
+  if (*q != ']') return false;
+  index = (int)value;
+  p = q + 1;
+  return true;
+}
+
+// The elements of v that the subscripts select; an empty text selects all of them. The span is
+// empty when a subscript is malformed or out of range, or when there are more than v has dimensions.
+static ElementSpan SelectElements(const var_t& v, const char* subscripts) {
+  int first = 0;
+  int size = v.size;
+  const char* p = subscripts;
+  for (int d = 0; *p; d++) {
+    int index = 0;
+    if (d >= v.dimcount || !ReadSubscript(p, index) || index >= v.dims[d]) return ElementSpan();
+    // Example: [1][2] of a [3][4] array goes from 12 elements to 4 starting at 4, then to 1
+    // starting at 6. The dimension is above index here, so it is never 0, and the narrowed part
+    // always lies inside the one before.
+    size /= v.dims[d];
+    first += index * size;
+  }
+  ElementSpan span;
+  span.first = (int64_t)v.offset + first;
+  span.size = size;
+  return span;
+}
+
+// The elements a name with or without subscripts stands for; empty for an unknown name.
 template <typename Var>
-static int Slot(const Var* v, int i, int storage_size) {
-  // A null v means the name was not found, so callers can pass the result of FindVar straight in.
-  // With offset 10 and size 4, i = 3 gives slot 13 and i = 4 gives -1.
-  if (!v || i < 0 || i >= v->size) return -1;
+static ElementSpan FindElements(const std::vector<Var>& vars, const char* name) {
+  // The whole text is tried as a variable name first, so the brackets are looked at only when no
+  // variable is called that.
+  if (const Var* v = FindVar(vars, name)) return SelectElements(*v, "");
+  const char* bracket = strchr(name, '[');
+  if (!bracket) return ElementSpan();
+  const std::string base(name, bracket);
+  const Var* v = FindVar(vars, base.c_str());
+  return v ? SelectElements(*v, bracket) : ElementSpan();
+}
+
+// Storage slot of element i of the span, or -1.
+static int Slot(const ElementSpan& span, int i, int storage_size) {
+  // An unknown name has an empty span, so callers can pass the result of FindElements straight in.
+  // With first 10 and size 4, i = 3 gives slot 13 and i = 4 gives -1.
+  if (i < 0 || i >= span.size) return -1;
   // The sum is made in 64 bits so that a large offset cannot overflow int before it is compared
   // with the storage size.
-  int64_t slot = (int64_t)v->offset + i;
+  int64_t slot = span.first + i;
   return slot >= 0 && slot < storage_size ? (int)slot : -1;
 }
 
-// A plain variable is treated as element 0, so using the name of an array here reaches its first
-// element.
+// A plain variable is treated as element 0, so using the name of an array or of one of its rows
+// here reaches the first element of it. "grid[1][2]" names a single element and reaches that one.
 int HCCore::GetInt(const char* name) const { return GetIntArray(name, 0); }
 void HCCore::SetInt(const char* name, int value) { SetIntArray(name, 0, value); }
 
 // An unknown name and an index out of range both read as 0, so the result alone does not tell them
-// from a stored 0.
+// from a stored 0. A name with a bad subscript counts as unknown. The index is held to the elements
+// the name stands for: "grid[1]" with 4 reads 0 in a [3][4] array and does not run on into row 2.
 int HCCore::GetIntArray(const char* name, int i) const {
-  int slot = Slot(FindVar(global_ints, name), i, int_storage_size);
+  int slot = Slot(FindElements(global_ints, name), i, int_storage_size);
   return slot < 0 ? 0 : int_storage[slot];
 }
 
-// A write to an unknown name or a bad index is dropped without an error; no variable is created.
+// A write to an unknown name, a bad subscript or a bad index is dropped without an error; no
+// variable is created.
 void HCCore::SetIntArray(const char* name, int i, int value) {
-  int slot = Slot(FindVar(global_ints, name), i, int_storage_size);
+  int slot = Slot(FindElements(global_ints, name), i, int_storage_size);
   if (slot >= 0) int_storage[slot] = value;
 }
 
 string HCCore::GetStr(const char* name) const { return GetStrArray(name, 0); }
 void HCCore::SetStr(const char* name, const string& value) { SetStrArray(name, 0, value); }
 
-// The string counterpart of GetIntArray, with an empty string for an unknown name or a bad index.
+// The string counterpart of GetIntArray, with the same subscripts in the name and an empty string
+// for an unknown name, a bad subscript or a bad index.
 string HCCore::GetStrArray(const char* name, int i) const {
-  int slot = Slot(FindVar(global_strings, name), i, string_storage_size);
+  int slot = Slot(FindElements(global_strings, name), i, string_storage_size);
   return slot < 0 ? string() : string_storage[slot];
 }
 
 void HCCore::SetStrArray(const char* name, int i, const string& value) {
-  int slot = Slot(FindVar(global_strings, name), i, string_storage_size);
+  int slot = Slot(FindElements(global_strings, name), i, string_storage_size);
   if (slot >= 0) string_storage[slot] = value;
 }
 
